The account suggested for a remote address is wrong for personal repositories, whose owner is written with a tilde. `/~anna/site` suggests "~anna", and `/scm/~anna/site.git` suggests "scm", although the account is "anna" in both. Suggest the name without the tilde, also when the owner stands below a path prefix. Addresses without such an owner must keep their current suggestion, because it prefills forms and drives the keychain lookup.

`suggestedAccount()` splits the decoded path at slashes, puts "/" in front for an absolute path and returns the component at index 1. That fits scheme://host/owner/repository, but it treats the owner as plain text in a fixed position. Some Git servers mark a personal repository by writing its owner as "~name", and some also serve repositories below a prefix such as "scm". The tilde belongs to the address and is not part of the login name, so the fixed index gives either a decorated name or no owner at all.

The wrong value matters in two ways. The clone sheet uses the result as its suggestion, so the user has to correct it. The search for stored accounts passes it to `hasKeychainEntry()` as a candidate, and an item saved under "anna" is not found by asking for "~anna" or "scm".

I could strip a tilde from the component at index 1, but that leaves the prefixed form suggesting "scm". I could also skip known prefixes by name, but "scm" or "git" can equally be a real owner or group, so that would change suggestions which are right today. The tilde is the one unambiguous marker in the path. I therefore look for the first component that starts with a tilde and has at least one character after it, and fall back to index 1 when there is none. A small helper in the anonymous namespace is enough, and the signature of `suggestedAccount()` stays as it is.

The last component needs care, because it normally names the repository: `/team/~site` must still give "team". With components "/", "team" and "~site", the search covers index 1 only, finds no tilde there and falls back to "team". For `/scm/~anna/site.git` the components are "/", "scm", "~anna" and "site.git". The present code returns "scm", while the search covers indexes 1 and 2 and returns "anna". An address that ends at the owner, `/~anna`, has only two components, so index 1 has to be searched although it is the last one. Otherwise the suggestion would switch from "~anna" to "anna" once the repository is typed. A lone "~" carries no name and keeps its present result. The path is already fully decoded before the split, so an encoded tilde needs no extra handling.

One consequence is that a token someone saved under the literal account "~anna" is no longer reached through this suggestion. I accept that, since such a name is probably not a valid login on these servers, and the item itself is untouched. Tests should pin "anna" for `/~anna/site`, `/scm/~anna/site.git` and `/~anna`, "team" for both `/team/site` and `/team/~site`, and no suggestion for a bare "/". The comment that calls the owner the second component also has to mention the personal form.

@@ -17,6 +17,21 @@
 namespace Ravelsund {
 
 namespace {
+
+// The account of a personal repository, whose owner is written "~name" and may stand below a
+// prefix of the server: "/~anna/site" and "/scm/~anna/site" both give "anna". Expects the
+// components with the root at index 0; gives nothing when no owner is marked this way.
+std::optional<QString> personalAccount(const QStringList &components)
+{
+    // The last component is the repository and no owner, unless it is the only one after the root.
+    const qsizetype end = qMax<qsizetype>(2, components.size() - 1);
+    for (qsizetype i = 1; i < end && i < components.size(); ++i) {
+        const QString &component = components.at(i);
+        if (component.size() > 1 && component.startsWith(u'~'))
+            return component.mid(1);
+    }
+    return std::nullopt;
+}
 
 // Being noreturn, it lets fromKeychain() use the bytes straight after its checks. The message
 // names service and account but not the token.
@@ -46,7 +61,8 @@
     if (!url.isValid())
         return std::nullopt;
     // Path components, the first being "/" for an absolute path: the owner of
-    // scheme://host/owner/repository is the second.
+    // scheme://host/owner/repository is the second. An owner written "~name" is found by its
+    // tilde instead, because it may stand further down.
     const QString path = url.path(QUrl::FullyDecoded);
     // "/team/site" splits into "team" and "site"; with "/" put in front, "team" is at index 1. A
     // bare "/" leaves one component and gives nothing.
@@ -55,6 +71,8 @@
         components.prepend(QStringLiteral("/"));
     if (components.size() < 2 || components.at(1).isEmpty())
         return std::nullopt;
+    if (const std::optional<QString> account = personalAccount(components))
+        return account;
     return components.at(1);
 }
 
